UART and watch timer code generation quietly changes values that the registers cannot hold. A baud value above 0xFF, a watch timer count above 0x7F, or a period or clock outside its two-bit field is cut to its low bits. Unsupported parity, data bits or stop bits become no parity, 5 bits or 1 stop bit. The engineer gets plausible init code that does not match the settings. Please show a warning in these cases that names the rejected value and what is used instead. The generated code must stay as it is, and settings that fit must not warn.

The emitters here turn settings into register lines, and in several places they make a value fit without telling anyone. The baud rate line masks `u.baudValue` with 0xFF, the watch timer masks `count` with 0x7F, and `EmitWatchTimerInit` masks `period` and `clock` with 3. The masks protect neighbouring bits, which is right, but a cut value is a different value. The generated program then runs at another rate than the one that was asked for.

The UART frame settings have the same weakness in another form. Data bits outside 5 to 9 skip the table lookup, so the field stays 0x00, which is the table's code for 5 bits. Any parity other than 1 or 2 is treated as none, and any stop bit count other than 2 writes 0x00 to CR3. The comment line for the channel makes this worse, because it prints `u.dataBits` and `u.stopBits` as they were set. The source can therefore claim 10 data bits above a CR1 value that means 5.

The file already has a way to talk to the engineer: `AddWarningString`, which the USI function rule uses when it switches a function off. The warning list keeps no duplicates, so raising the same message on each regeneration does not fill it. I use that call with the same beep argument, so these messages reach the engineer in the same way as the existing one.

I considered refusing to emit the line, or clamping to the nearest legal value. Leaving out a baud rate or WTCR line would give an init function that is incomplete in a less obvious way. Clamping would change generated code, and 0xFF is no more the wanted baud value than the low byte is. Keeping the output and reporting the difference is the smallest honest step, and it leaves every register line as it is today.

Two kinds of problem need two small helpers. For a value that is too wide, `FieldOrWarn` applies the mask, compares the result with the input and warns when they differ. It returns the masked value, so the number in the message and the number in the code come from one computation. For a setting that is not one of the supported choices there is no mask to compare with, so `WarnUartSetting` takes the rejected number and a short text for what the registers get instead. I keep each of these checks beside the expression that does the falling back, so that a later change to one is made in sight of the other.

Take channel 0 with a `baudValue` of 416, which is 0x1A0. The present line writes `USI0BD = 0xA0;` and says nothing. The new lines write the same `USI0BD = 0xA0;` and also warn "UART0 baud value 0x1A0 does not fit its field in USI0BD, 0xA0 is written". With a `baudValue` of 0x33 the masked value equals the input, so the line is `USI0BD = 0x33;` and there is no warning, as now.

For the watch timer, take interrupt on, period 4, clock 1 and a count of 0x80. Today the control value is 0xA0 | 0x00 | 0x01 = 0xA1, and the two WTDR writes are 0x00 and 0x80, so both the period and the count have vanished. The new code writes the same three values. It also adds two warnings, one that period 0x4 became 0x0 in WTCR and one that count 0x80 became 0x00 in WTDR, printed as 0x0. The count is now masked once and that result is used for both WTDR lines, so one bad count gives one message.

Negative values deserve a thought. Masking -1 with 0xFF gives 0xFF, which differs from -1, so the warning fires, and the message shows the value as 0xFFFFFFFF. That is not pretty, but it is unmistakably wrong, and the cut value beside it is correct. An upper-bound test alone would miss this case, which is why I compare the masked value with the input.

Some things stay silent on purpose. `EmitWatchTimerLines` takes `wtcr` as given, and one part composes that value itself and masks the period before the call, so a period cut there cannot be noticed here. I also do not warn when `wtcr` and `interrupt` disagree: that same caller passes 0x80 combined with a code of its own, and I would have to check what that code holds before judging it. The sync flag on a plain UART also stays ignored without a warning, because it is probably just a stored flag with no meaning for that channel.

Callers need no change, since the signatures stay the same and the return types are still void. What they can notice is a new entry in the warning list when a value does not fit. The property pages and the register searches probably keep most values in range already, so ordinary projects should see nothing new. The likelier sources are a hand-edited data file or a search that ends outside the register.

Tests should pin down both sides of each limit. A baud value of 0xFF and a count of 0x7F give no warning, while 0x100 and 0x80 give exactly one each, with the register lines identical to today's. Data bits 5 and 9 stay silent, whereas 4 and 10 warn and leave the data bit field at 0x00. Parity 3 and stop bits 0 and 3 should warn as well, and period 3 with clock 3 should pass quietly. A default `UartChannel`, with no parity, 8 data bits and 1 stop bit, should leave the warning list untouched by these checks.

@@ -4,6 +4,9 @@
  * functions shared by the channels. Both treat channels 0 and 1 as USI units, so that boundary has
  * to be changed in both. EmitWatchTimerInit packs a control value and leaves the writing to
  * EmitWatchTimerLines.
+ * A UART setting that the registers do not offer, and a baud value, count, period or clock too wide
+ * for its field, still give a register line, but a warning tells the engineer what was asked for
+ * and what the line holds instead.
  */
 #include "devices/blocks/serial/UsiBlocks.h"
 
@@ -13,6 +16,29 @@
 #include "platform/Text.h"
 
 namespace common {
+
+namespace {
+
+// The bits of `value` that its field in register `reg` keeps. When `mask` cuts something off, a
+// warning names the value and what is left of it: 0x1A0 for an eight-bit baud register warns
+// "UART0 baud value 0x1A0 does not fit its field in USI0BD, 0xA0 is written". A negative value is
+// cut too, so it warns as well.
+int FieldOrWarn(const std::string& what, const std::string& reg, int value, int mask) {
+  const int kept = value & mask;
+  if (kept == value) return kept;
+  AddWarningString(Fmt("%s 0x%X does not fit its field in %s, 0x%X is written", what.c_str(), value, reg.c_str(),
+                       kept),
+                   true);
+  return kept;
+}
+
+// Warns that UART n has no such choice for `what`; `used` tells what its registers get instead, as
+// in "UART0 data bits setting 10 is not valid, 5 bits used".
+void WarnUartSetting(int n, const char* what, int value, const char* used) {
+  AddWarningString(Fmt("UART%d %s setting %d is not valid, %s used", n, what, value, used), true);
+}
+
+}  // namespace
 
 // The pointers let the function number select the caller's own flags. Choosing UART (2) on unit 1
 // while I2C is on sets uartUse, clears i2cUse and warns "I2C1 is disabled"; a function already off
@@ -35,6 +61,9 @@
   const bool usi = n < 2;
   const char* p = usi ? "USI" : "UART";
   const char parity = u.parity == 1 ? 'E' : (u.parity == 2 ? 'O' : 'N');
+  // The comment line prints the data and stop bits as they are set, even when the registers cannot
+  // follow; the warnings here and below tell the difference.
+  if (u.parity < 0 || u.parity > 2) WarnUartSetting(n, "parity", u.parity, "no parity");
   AddCodeLine(Fmt("UART%d : %s %dbps %c %d %d", n, usi && u.sync ? "Sync." : "ASync.", static_cast<int>(u.baud), parity,
                   u.dataBits, u.stopBits),
               h, nullptr);
@@ -45,7 +74,12 @@
   // Even parity with 9 data bits gives 0x20 | 0x0E = 0x2E, and synchronous mode on a USI makes it
   // 0x6E. A plain UART ignores the sync flag.
   int cr1 = u.parity == 1 ? 0x20 : (u.parity == 2 ? 0x30 : 0x00);
-  if (u.dataBits >= 5 && u.dataBits <= 9) cr1 |= kDataBitsCode[u.dataBits - 5];
+  if (u.dataBits >= 5 && u.dataBits <= 9) {
+    cr1 |= kDataBitsCode[u.dataBits - 5];
+  } else {
+    // The field stays 0x00, which is the code of 5 bits.
+    WarnUartSetting(n, "data bits", u.dataBits, "5 bits");
+  }
   if (usi && u.sync) cr1 |= 0x40;
   AddCodeLine(usi ? "Async/Sync, bit count, parity" : "bit count, parity", h, Fmt("%s%dCR1 = 0x%02X;", p, n, cr1));
   // Either interrupt adds 0x80 to the base; Tx alone with double speed gives 0x8C | 0x40 | 0x01 =
@@ -55,12 +89,15 @@
   if (u.rxInterrupt) cr2 |= 0x20;
   if (u.doubleSpeed != 0) cr2 |= 0x01;
   AddCodeLine("interrupt, speed", h, Fmt("%s%dCR2 |= 0x%02X;", p, n, cr2));
+  // Only 2 sets the bit; any other number leaves the channel at 1 stop bit.
+  if (u.stopBits != 1 && u.stopBits != 2) WarnUartSetting(n, "stop bits", u.stopBits, "1 stop bit");
   AddCodeLine("stop bit", h, Fmt("%s%dCR3 = 0x%02X;", p, n, u.stopBits == 2 ? 0x04 : 0x00));
   if (u.dataBits == 9) {
     AddCodeLine("enable line when you want to set Tx 9th bit", h, Fmt("//%s%dCR3 |= 0x02;", p, n));
     AddCodeLine("enable line when you want to set Rx 9th bit", h, Fmt("//%s%dCR3 |= 0x01;", p, n));
   }
-  AddCodeLine("baud rate", h, Fmt("%s%dBD = 0x%02X;", p, n, u.baudValue & 0xFF));
+  const int baudField = FieldOrWarn(owner + " baud value", Fmt("%s%dBD", p, n), u.baudValue, 0xFF);
+  AddCodeLine("baud rate", h, Fmt("%s%dBD = 0x%02X;", p, n, baudField));
 }
 
 void EmitUartAccessFunctions(std::span<const common::UartChannel> uarts) {
@@ -90,8 +127,10 @@
 
 void EmitWatchTimerInit(CDev_Parent& dev, bool interrupt, int period, int clock, int count, IrqEnable irq) {
   // The masks keep period and clock inside their two-bit fields: interrupt on, period 2 and clock
-  // 1 give 0xA0 | 0x08 | 0x01 = 0xA9.
-  EmitWatchTimerLines(dev, (interrupt ? 0xA0 : 0x80) | ((period & 3) << 2) | (clock & 3), interrupt, count, irq);
+  // 1 give 0xA0 | 0x08 | 0x01 = 0xA9. Period 4 is cut to 0, with a warning.
+  const int periodField = FieldOrWarn("WT period", "WTCR", period, 3);
+  const int clockField = FieldOrWarn("WT clock", "WTCR", clock, 3);
+  EmitWatchTimerLines(dev, (interrupt ? 0xA0 : 0x80) | (periodField << 2) | clockField, interrupt, count, irq);
 }
 
 // wtcr is written as given. The interrupt argument only decides whether the enable line is added,
@@ -100,10 +139,13 @@
   const FuncHeader h("void WT_init()");
   OpenInitFunction(h, "initialize Watch timer");
   AddCodeLine("setting", h, Fmt("WTCR = 0x%02X;", wtcr));
-  AddCodeLine("set duty", h, Fmt("WTDR = 0x%02X;", count & 0x7F));
+  // The top bit of WTDR is no part of the count, so a count above 0x7F is cut, with one warning for
+  // both writes.
+  const int countField = FieldOrWarn("WT count", "WTDR", count, 0x7F);
+  AddCodeLine("set duty", h, Fmt("WTDR = 0x%02X;", countField));
   // The count is repeated beside the top bit because this write replaces the whole register: 0x3F
   // is followed by 0xBF.
-  AddCodeLine("clear WT", h, Fmt("WTDR = 0x%02X;", (count & 0x7F) | 0x80));
+  AddCodeLine("clear WT", h, Fmt("WTDR = 0x%02X;", countField | 0x80));
   if (interrupt) EmitIrqEnable(dev, h, irq, "Enable WT interrupt");
 }
 
